A windowed run that stops on its game-time limit writes no screenshot, although the option promises a PNG of the last frame. A headless run can miss it too when the time scale is above 1. The last frame before the time limit should be captured in both modes.

RunOptions describes screenshot as a PNG of the last frame and seconds as a limit on game time, so the two should work together. At present lastBySeconds is tested before the frame's length is known, and it assumes VIRTUAL_FRAME_SECONDS. That guess is wrong in a window, so the capture condition only accepts lastBySeconds when options.headless is set. A windowed run with a seconds limit and no frame limit therefore never calls Renderer::CaptureNextFrame. The prediction also ignores Time::timeScale(), although Time::timeAsDouble() is scaled time.

Two examples show this. In a window with a limit of 2 s, game time at 1.990 and a 0.016 s frame, the frame reaches 2.006, but the headless test blocks the capture. Headless with a time scale of 2, a limit of 2 s and game time at 1.970, the present sum is about 1.987, so lastBySeconds is false, while the frame really advances about 0.033 s to roughly 2.003. If dt is settled first and multiplied by the time scale, the sums become 2.006 and about 2.003, and both frames are captured.

Dropping the headless test alone would not do, because a windowed frame longer than 1/60 s could still pass the limit unpredicted. Saving a screenshot after the loop is another option, but the windowed frame has been presented by then, and CaptureNextFrame exists to write a frame before that. So I pump events, update vsync and measure dt before the decision. The sleep can then count from last, which holds the same instant that now held.

At a time scale of 1, the headless sum is the same as today. In slow motion, headless no longer captures frames ahead of the last one. If the engine caps a large scaled step, the prediction may come early, but a later frame that meets the condition is captured again. I still have to check that Engine::Step reads the time scale at its start, since a change made during the frame could otherwise defeat the prediction. A test should run headless at a time scale of 2 with only a seconds limit and expect the PNG to exist.

@@ -110,28 +110,33 @@
     double last = Now();
     double windowFrameSum = 0;
     while (!Application::QuitRequested()) {
+        // The frame's length is settled first: it tells whether this frame reaches the time
+        // limit, and so whether it is the one to capture.
+        float dt = VIRTUAL_FRAME_SECONDS;
+        if (!options.headless) {
+            Window::PumpEvents();
+            Window::UpdateVsync();
+            const double now = Now();
+            dt = static_cast<float>(std::clamp(now - last, 0.0, 0.25));
+            last = now;
+        }
         const bool lastByFrames = frames >= 0 && frame + 1 >= frames;
         const bool lastBySeconds =
             options.seconds >= 0 &&
-            Time::timeAsDouble() + VIRTUAL_FRAME_SECONDS >= options.seconds - 1e-6;
-        if (!options.screenshot.empty() && (lastByFrames || (options.headless && lastBySeconds)))
+            Time::timeAsDouble() + dt * Time::timeScale() >= options.seconds - 1e-6;
+        if (!options.screenshot.empty() && (lastByFrames || lastBySeconds))
             Renderer::CaptureNextFrame(options.screenshot);
         if (options.headless) {
             // Headless, only the first frame (so the drawing path always runs) and captured
             // frames are drawn, unless every frame is asked for.
             Renderer::SetDrawEveryFrame(options.drawEveryFrame || frame == 0);
-            engine.Step(VIRTUAL_FRAME_SECONDS);
+            engine.Step(dt);
         } else {
-            Window::PumpEvents();
-            Window::UpdateVsync();
-            const double now = Now();
-            const float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.25));
-            last = now;
             const double begin = Now();
             engine.Step(dt);
             windowFrameSum += Now() - begin - Renderer::LastPresentWait();
             if (Application::targetFrameRate > 0)
-                SleepUntil(now + 1.0 / Application::targetFrameRate);
+                SleepUntil(last + 1.0 / Application::targetFrameRate);
         }
         ++frame;
         // Start-up benchmarks wait for this line (bench/StartupBench.cpp).
